The tests for the Open and Add dialogs mostly accept them as they open. They should also cover what a person changes there. For files, choosing two at once should return both, and a stored filter of 0 should open on the first filter and be saved as 1. For folders, check the prompt, the initial state of "Scan subfolders", and that the answer follows the box and the pattern entry as left. Also, when a step fails inside an accepting dialog handler, the dialog stays open and the test run hangs; it should close so that the test fails promptly.

The folder test opens the picker, reads the caption and the combo entries, selects the folder and accepts. It leaves the combo on the entry it opened with and never looks at the "Scan subfolders" box. ChooseMediaFolder gets true for its last argument there, so a version that ignored the box and simply handed the argument back would pass. The call that passes false is cancelled, so it says nothing about the answer either.

The prompt has a similar gap. The test passes "Open Folder to Play" as the prompt and "Open Folder" as the caption, but it compares only the caption. If the prompt were lost on its way to the picker, or the caption were shown in its place, this test would not notice. The picker gives access to its controls by number, and kIdPrompt names the label, so the text can be read directly.

On the file side, the choose lambda takes one name and types it into the line edit. The header describes the dialog as choosing several existing files, yet both calls to choose pick a single file. An implementation of ChooseMediaFiles that returned only the first selected path would satisfy them. That is the more serious gap, because adding several files at once is the ordinary use of this dialog.

The second problem concerns failure. The lambdas given to WhenModal use ASSERT macros, and a failed ASSERT returns from the lambda only. WhenModal stops its timer before it calls the action, so the action does not run again. The modal dialog is then still open inside its own event loop, with nobody left to answer it, and the ChooseMediaFiles or ChooseMediaFolder call never returns.

The comment above SelectFolder says that the choice would be empty when the selection fails. That is not what the present lines do: accept is skipped, but nothing cancels the picker. With a folder that the tree cannot find, SelectFolder returns false, the failure is recorded, and the test hangs. I want the comment to become true instead of merely rewording it.

I use qScopeGuard for that. A guard at the top of the lambda closes the modal widget on any early return, and dismiss is called just before accept. Closing a visible QDialog rejects it, so the blocked call returns as if the person had cancelled. For the missing folder, ChooseMediaFolder then returns an empty optional, ASSERT_TRUE(choice) fails, and the test ends with both failures reported.

The alternative is to replace every ASSERT with an if that records a failure, closes the dialog and returns. That repeats the same few statements for each check and is easily forgotten when a check is added later. Closing the dialog inside WhenModal is another option, but that helper is a separate header, and an action may have good reason to leave its dialog open. The guard keeps the decision next to the code that needs it.

The dismiss call matters. Without it, the guard would also call close on a dialog that has just been accepted and hidden. The result would probably survive, but closing a hidden window can have side effects in Qt that these tests should not depend on. With dismiss placed before accept, the successful path does exactly what it does today.

For several files, choose takes a QStringList. A single name is typed as it is now, so the "b.webm" case still puts b.webm into the line edit. Two names are typed in the form that Qt's own file dialog reads for multiple selection: "a.mp4" "b.webm", each in quotes with a space between them. selectFile receives only the first name, because the typed text is what determines the final selection in Qt's widget dialog.

The new file case starts with a separate variable holding 0 rather than reusing stored. The cancelled case afterwards relies on stored still being 4, so overwriting it would break that check. Zero stands for the first filter, so the dialog should open on index 1. Accepting with All Files selected should then write 1 back, which differs from the initial 0 and so proves that the write happened. I also reset shown to 0 first, because the preceding call has already left 1 in it.

The two returned paths are sorted before they are compared. The order in which the dialog reports them is not something the header promises, and a test should not turn it into a requirement. The size is asserted to be 2 before indexing, and each path is compared as a filesystem path, the same way the existing check handles b.webm.

For the folder picker, a table of four cases covers the box: asked for false or true, and left false or true. Take the case that asks for false, leaves the box ticked and picks entry 1. The box must open unticked, and the answer must have recursive true and patterns "*.*". A function that merely echoed its argument would return recursive false here and fail. The opposite case asks for true, unticks the box and keeps entry 0, so it must give recursive false with "*.flv;*.mp4;*.webm".

Each case starts its recorded state as the opposite of what was asked. If the lambda never reached the read, the comparison could not pass by accident. The entries are chosen by index with setCurrentIndex, since the first test already fixes their texts and order. I do not type a free pattern into the combo, because whether it is editable still has to be checked in the picker itself.

The existing folder test keeps all its checks and gains two: the prompt text, and the box being ticked when the caller passes true. I considered a shared helper for both folder tests, but the first one records texts while the second one changes controls, so a common function would need parameters for both jobs. Two short lambdas are easier to read. The plain cancelling lambdas stay as they are, since they contain no check that could return early.

@@ -9,9 +9,12 @@
 #include "modal_driver.h"
 #include "test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +70,24 @@
     testsupport::WriteFile(dir.file("a.mp4"), "x");
     testsupport::WriteFile(dir.file("b.webm"), "x");
     // Schedules the next modal dialog. It records the 1-based filter index the dialog opened on,
-    // points it at the temporary folder, picks the filter and the file, and accepts.
-    auto choose = [&dir](const QString& filter, const QString& name, int* filterShown) {
-        dialogtest::WhenModal([&dir, filter, name, filterShown](QWidget* modal) {
+    // points it at the temporary folder, picks the filter and the files, and accepts.
+    auto choose = [&dir](const QString& filter, const QStringList& names, int* filterShown) {
+        dialogtest::WhenModal([&dir, filter, names, filterShown](QWidget* modal) {
+            // A failed ASSERT leaves only this lambda: the dialog is closed then, or its loop would
+            // never end.
+            auto cancel = qScopeGuard([modal] { modal->close(); });
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             *filterShown = widgets::SelectedFilterIndex(*dialog);
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
             dialog->selectNameFilter(filter);
-            dialog->selectFile(name);
+            dialog->selectFile(names.first());
             // Typed, as a person would: selecting in the view may wait for the folder's listing.
+            // Several names are typed in quotes, with a space between them.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(name);
+                edit->setText(names.size() == 1 ? names.first()
+                                                : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+            cancel.dismiss();
             static_cast<QDialog*>(dialog)->accept();
         });
     };
@@ -86,19 +95,32 @@
     // filter, writes 4 back to `stored`.
     int32_t stored = 3;
     int shown = 0;
-    choose(QStringLiteral("WEBM Videos (*.webm)"), QStringLiteral("b.webm"), &shown);
+    choose(QStringLiteral("WEBM Videos (*.webm)"), {QStringLiteral("b.webm")}, &shown);
     QStringList files = ChooseMediaFiles(nullptr, QStringLiteral("Open Files"), &stored);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(stored, 4);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(std::filesystem::path(files[0].toStdString()), dir.path() / "b.webm");
 
-    choose(QStringLiteral("All Files (*)"), QStringLiteral("a.mp4"), &shown);
+    choose(QStringLiteral("All Files (*)"), {QStringLiteral("a.mp4")}, &shown);
     // With no storage pointer the dialog starts on the first filter, reported as 1, and nothing is
     // written back.
     files = ChooseMediaFiles(nullptr, QString(), nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(files.size(), 1);
+
+    // Two files at once, with 0 as the stored value: the dialog opens on the first filter, both
+    // files come back, and All Files is stored as 1.
+    int32_t unset = 0;
+    shown = 0;
+    choose(QStringLiteral("All Files (*)"), {QStringLiteral("a.mp4"), QStringLiteral("b.webm")}, &shown);
+    files = ChooseMediaFiles(nullptr, QStringLiteral("Open Files"), &unset);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(unset, 1);
+    files.sort();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(std::filesystem::path(files[0].toStdString()), dir.path() / "a.mp4");
+    EXPECT_EQ(std::filesystem::path(files[1].toStdString()), dir.path() / "b.webm");
 
     // Cancelled: nothing chosen, the stored filter stays.
     dialogtest::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
@@ -113,17 +135,27 @@
     const std::string folder = (dir.path() / "videos").string();
     QStringList choices;
     QString caption;
+    QString prompt;
+    bool scanShown = false;
     dialogtest::WhenModal([&](QWidget* modal) {
+        auto cancel = qScopeGuard([modal] { modal->close(); });
         auto* picker = qobject_cast<folderpicker::FolderPickerDialog*>(modal);
         ASSERT_NE(picker, nullptr);
         caption = picker->windowTitle();
+        auto* label = qobject_cast<QLabel*>(picker->Control(folderpicker::kIdPrompt));
+        ASSERT_NE(label, nullptr);
+        prompt = label->text();
+        auto* scan = qobject_cast<QCheckBox*>(picker->Control(folderpicker::kIdScanSubfolders));
+        ASSERT_NE(scan, nullptr);
+        scanShown = scan->isChecked();
         // The picker's pattern choices are read from its filter combo box.
         auto* combo = qobject_cast<QComboBox*>(picker->Control(folderpicker::kIdFilterCombo));
         for (int i = 0; i < combo->count(); ++i)
             choices << combo->itemText(i);
-        // The ASSERT inside the lambda only leaves the lambda. If selection failed, the accept is
-        // skipped and the choice below would be empty.
+        // The ASSERT inside the lambda only leaves the lambda. If selection failed, `cancel` closes
+        // the picker and the choice below is empty.
         ASSERT_TRUE(picker->SelectFolder(folder));
+        cancel.dismiss();
         picker->accept();
     });
     // With the last argument true, the returned choice is marked recursive.
@@ -131,6 +163,8 @@
         ChooseMediaFolder(nullptr, QStringLiteral("Open Folder"), QStringLiteral("Open Folder to Play"), folder, true);
     ASSERT_TRUE(choice);
     EXPECT_EQ(caption, "Open Folder");
+    EXPECT_EQ(prompt, "Open Folder to Play");
+    EXPECT_TRUE(scanShown);
     // The first choice joins the media patterns with ";", and "*.*" follows it. The accepted
     // choice keeps the first pattern set.
     EXPECT_EQ(choices, (QStringList{"*.flv;*.mp4;*.webm", "*.*"}));
@@ -142,3 +176,46 @@
     // Cancelling the picker gives an empty optional.
     EXPECT_FALSE(ChooseMediaFolder(nullptr, QStringLiteral("Add Folder"), QString(), folder, false));
 }
+
+// "Scan subfolders" starts as the caller asks. The answer is what the person leaves in the picker:
+// the box in its last state and the patterns of the combo entry picked.
+TEST(MediaFolderDialog, GivesThePatternsAndTheBoxAsThePersonLeavesThem) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "videos");
+    const std::string folder = (dir.path() / "videos").string();
+    struct Case {
+        bool asked;
+        bool left;
+        int entry;
+        const char* patterns;
+    };
+    const Case cases[] = {{false, false, 0, "*.flv;*.mp4;*.webm"},
+                          {false, true, 1, "*.*"},
+                          {true, false, 0, "*.flv;*.mp4;*.webm"},
+                          {true, true, 1, "*.*"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", left " << c.left);
+        bool shown = !c.asked;
+        dialogtest::WhenModal([&](QWidget* modal) {
+            auto cancel = qScopeGuard([modal] { modal->close(); });
+            auto* picker = qobject_cast<folderpicker::FolderPickerDialog*>(modal);
+            ASSERT_NE(picker, nullptr);
+            auto* scan = qobject_cast<QCheckBox*>(picker->Control(folderpicker::kIdScanSubfolders));
+            auto* combo = qobject_cast<QComboBox*>(picker->Control(folderpicker::kIdFilterCombo));
+            ASSERT_TRUE(scan && combo);
+            shown = scan->isChecked();
+            scan->setChecked(c.left);
+            combo->setCurrentIndex(c.entry);
+            ASSERT_TRUE(picker->SelectFolder(folder));
+            cancel.dismiss();
+            picker->accept();
+        });
+        const std::optional<FolderChoice> choice =
+            ChooseMediaFolder(nullptr, QStringLiteral("Add Folder"), QString(), folder, c.asked);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(shown, c.asked);
+        EXPECT_EQ(choice->folder, folder);
+        EXPECT_EQ(choice->patterns, c.patterns);
+        EXPECT_EQ(choice->recursive, c.left);
+    }
+}
